The package price and delete tests carry on after a failed step: they click OK or Delete although the value was not typed or the row was not found. The delete test also never proves its question was asked. Such failures should stop the test or be reported, so that results can be trusted.

The delete test selects a package through the select lambda, which wraps locate in ASSERT_TRUE. A gtest assertion only returns from the function that contains it, here the lambda. When locate fails, the failure is recorded, but the test body goes straight on to list.btnDelete->click(). DataSet::locate leaves the current row unchanged when it finds nothing, so Delete then acts on whichever package happens to be current. The price test has the same weakness: setText asserts that it has a line edit, and after a failure there d.okButton()->click() still saves a package in which nothing was typed.

The delete loop has a second gap. It queues an answer, clicks Delete and compares only the row count of package 2. For Button::Help and Button::No the expected count is 1, which is also the count when Delete does nothing at all. If the question were not raised for Help, the count check would still pass and the Help answer would stay queued into the next round. With a check that dialogs.pending() is 0, that round reports 1 pending answer against the expected 0. The price test already makes this check after its click.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Making select return a bool would work too, but it would move the assertion away from the locate call, and setText would need the same rework. In the loop I also select the row before queueing the answer, so that a failed selection does not leave an unused answer behind. Selecting a row raises no question, so the order makes no difference to a working run.

Take select(2) when package 2 is not in the list. At present locate returns false, the failure is recorded, and Delete is clicked on the row that was current before. With the check, the test ends at select(2) and nothing is clicked. When locate returns true, the same clicks and answers follow as before, and each answer is used up by its own question, so pending() is 0 after Help, No and Yes alike.

@@ -116,7 +116,9 @@
         TMemberTypeForm d(conn());
         d.OpenFormWith(1);
         d.show();
-        setText(d.editor(QString::fromLatin1(c.field)), QString::fromLatin1(c.value));
+        // A failed assertion in setText returns from setText alone. Stop here then, since OK would
+        // save a package in which nothing was typed.
+        ASSERT_NO_FATAL_FAILURE(setText(d.editor(QString::fromLatin1(c.field)), QString::fromLatin1(c.value)));
         d.okButton()->click();
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_EQ(d.isVisible(), c.failSecond);
@@ -144,16 +146,22 @@
     auto select = [&](int id) {
         ASSERT_TRUE(list.memberTypeQuery().locate(QStringLiteral("MEMBERTYPEID"), id));
     };
-    select(1);
+    // A failed assertion in select returns from the lambda alone. Each call is therefore checked,
+    // or Delete would be clicked on whichever package happens to be current.
+    ASSERT_NO_FATAL_FAILURE(select(1));
     list.btnDelete->click();
     EXPECT_EQ(errors(), QStringList{"3 member(s) have this package. You must remove the package from these members "
                                     "before deleting it"});
     // Yes must come last, since it removes the row that the other two answers need. Help shows
     // that an answer other than No also leaves the package in place.
     for (Button answer : {Button::Help, Button::No, Button::Yes}) {
+        // Selected before the answer is queued, so a failure here leaves no answer behind.
+        ASSERT_NO_FATAL_FAILURE(select(2));
         dialogs.answer(answer, QStringLiteral("Are you sure you want to delete Casual and all its associated data?"));
-        select(2);
         list.btnDelete->click();
+        // After Help and No the package would also be there if the question had never been asked.
+        // That the answer was used proves it was.
+        EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_EQ(count("select count(*) from MEMBERTYPE where MEMBERTYPEID = 2"), answer == Button::Yes ? 0 : 1);
     }
     EXPECT_EQ(count("select count(*) from MEMBERTYPE where MEMBERTYPEID = 1"), 1);
